The test that pins the direction of the field-map displacement uses one uniform field of +40 Hz and one readout time of 50 ms. Its map is checked at a single voxel. A correction that mishandles a negative field, applies one slice's field to another or ignores a run's own readout time could still pass.

Extend the test to a negative field, a field that differs between slices and runs with different readout times, and check the displacement throughout the object.

Unwrapping a known field should also be checked without the shared scanner pair, with the echoes in either order.

The direction test writes a field of 40 Hz everywhere and shifts the object by two voxels to make the acquired runs. It does this for `j`, `j-`, `i` and `i-`, corrects all four runs and compares them with the object. That pins the sign convention for a positive field, but every run shares the same magnitude of displacement. The only thing that differs between them is the direction.

The uniformity hides several faults. The sidecars all say `"TotalReadoutTime"` 0.05, so a program that used the first run's readout time for every run would pass. The field has one value, so a program that mixed up slices would pass too. And `EXPECT_FLOAT_EQ` reads the displacement map at (12, 12, 3) alone, so a map that is wrong elsewhere is only caught if it also spoils the corrected image.

I want the field to be the test's parameter. A `BlockField` holds a name and one value in Hz for each of the six slices, and the body stays a single procedure for all of them. Writing a second test beside the first would repeat the object, the sidecars and the command line, and the two could drift apart. The parameterised `FieldMapKinds` suite already exists in this style, so `BlockFields` follows it.

I let the field vary along z and not in the plane. The runs are encoded along i and j, so a change along z leaves each slice shifted rigidly, with no stretch along either phase-encoding axis. One field map then serves every run in one command. A field that varied along y would stretch or compress the `j` runs, and the expected intensities would depend on interpolation and on the Jacobian, which is not what this test is about.

The values are chosen so that all shifts are whole voxels. At 50 ms, 40 Hz gives 2 voxels and -40 Hz gives -2. At 25 ms the same fields give 1 and -1. The slice-wise field is -40, -40, 0, 0, 40, 40 Hz, so it covers both signs and an untouched pair of slices. Whole-voxel shifts let me build the acquired image by copying voxels, and the existing tolerance of 1.0 on the intensities can stay.

The run becomes a small `BlockRun` with its name, direction and readout time, and its `shift` function gives the expected displacement for a field in Hz. The same function makes the acquired image and states what the displacement map must hold. That is deliberate, since both are the one convention under test: the signal of y appears at y plus field times readout time, with the sign turned for a minus run. The program itself stays the independent party.

Take `run-shortjplus`, encoded `j` with 25 ms. Under the uniform 40 Hz field its signal from y = 10 lands at y = 11, and the map must read 1. If the program took 50 ms from another run, it would fetch y = 12 and return the signal that belongs at y = 11, which carries the extra 800 of the bright row. Today no run has a second readout time, so that mistake has nothing to show itself on.

For the slice-wise field take `run-jminus`. In slice 0 the field is -40 Hz, so the signal moves by +2 voxels; in slice 3 it stays put; in slice 5 it moves by -2. Under the present lines the same run moves by -2 in all six slices. A correction that reads the field from the wrong slice now gets both the map and the image wrong wherever the two slices differ.

The compared region needs care. With a uniform field the present loops go from 3 to 20 along x and y, one voxel beyond the object, and I keep that. With a slice-wise field, the value just outside the object depends on how the field is carried beyond the mask, which blends slices in a way this test should not prescribe. There I compare from 5 to 18, one voxel inside the edge, so that the neighbours of each compared voxel along x and y also lie where the field was measured.

The displacement map is now compared at each voxel of the object within that region, to 1e-3 voxels. The exact comparison at (12, 12, 3) remains for the uniform fields, so that check is not loosened. I do not apply it to the slice-wise field, because slice 3 is expected to be 0 there, and `EXPECT_FLOAT_EQ` against zero leaves no room for the tiny rounding that resampling between slices can bring.

The second gap is in the unwrapping. The scanner-pair test wraps a real field over 10 ms and checks that `fieldFromPhaseDifference` gives it back within 0.01 Hz with no jumps left. That test begins by skipping when the shared pair is absent, so on such a machine this precise check of the function does not run at all. The wrapping and the comparison do not need that pair, so I move them into `expectUnwrapsToItself` and call it from both places.

The field for the new case slants by 10 Hz per voxel along y and is zero at y = 11.5. Over the mask from 4 to 19 it runs from -75 to 75 Hz, which is 0.75 of a turn on either side at 10 ms. At y = 19 the wrapped phase is -0.25 of a turn, so a function that did not unwrap would report -25 Hz instead of 75. Neighbours differ by only 0.1 of a turn, so the solution is unambiguous, and the median lies close enough to zero that no whole turn is taken off.

I run that field with an echo time difference of both 0.01 and -0.01 s. The function is documented as dividing by TE2 - TE1, which may be anything but 0, so reversing the echoes turns the phase and the divisor together and must leave the field as it was. An absolute value slipped into that division would pass with the positive difference and fail with the negative one.

The scanner-pair test keeps its mask from the corrected image, its 10 ms and its limits, only reached through the shared helper. `std::array`, `std::lround` and the containers are used directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the slice-wise displacement and the unwrapping. The direction test moves into the `BlockFields` suite under the `FieldMapCorrect` prefix, so a filter that spells out its full old name would need adjusting; that is the one outward change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "mindaro correct" with gradient-echo field maps: every kind BIDS knows on a phantom with
-// a known field, the sign of the displacement, and the shared scanner pair's own field
-// given back as a field map.
+// a known field, the sign and size of the displacement slice by slice and run by run, a
+// wrapped field unwrapped, and the shared scanner pair's own field given back as a field
+// map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,41 @@
                 if (mask[grid.index(x, y, z)]) voxels.push_back({x, y, z});
     return voxels;
 }
+
+// Wraps the field as the phase that accrues over the echo time difference (in seconds,
+// negative when the later echo comes first) and expects it back inside the head.
+void expectUnwrapsToItself(const Volume& hertz, const VoxelMask& head, double echoTimeDifference)
+{
+    Volume wrapped(hertz.dimensions());
+    for (std::size_t v = 0; v < wrapped.size(); ++v)
+        wrapped[v] = wrapPhase(static_cast<float>(2.0 * 3.14159265358979323846 * hertz[v] * echoTimeDifference));
+    const FieldEstimate unwrapped = fieldFromPhaseDifference(wrapped, head, echoTimeDifference, {{1.0, 1.0, 1.0}, 0.0});
+    EXPECT_EQ(unwrapped.unwrapping->jumpsLeft, 0u) << "over " << echoTimeDifference << " s";
+    double largest = 0.0;
+    for (std::size_t v = 0; v < head.size(); ++v)
+        if (head[v]) largest = std::max(largest, std::abs(static_cast<double>(unwrapped.hertz[v]) - hertz[v]));
+    EXPECT_LT(largest, 0.01) << "over " << echoTimeDifference << " s";
+}
+
+// A field with one value in Hz per slice.
+struct BlockField {
+    std::string name;
+    std::array<double, 6> hertz;
+};
+
+// A run made in the test from an object and a field.
+struct BlockRun {
+    std::string name;
+    std::string direction;  // "PhaseEncodingDirection"
+    double readoutTime;     // s
+
+    // How far the field moves the signal along the phase-encoding axis, in whole voxels.
+    int shift(double hertz) const
+    {
+        const int sign = direction.back() == '-' ? -1 : 1;
+        return sign * static_cast<int>(std::lround(hertz * readoutTime));
+    }
+};
 
 }  // namespace
 
@@ -126,10 +167,13 @@
                          ::testing::Values(FieldMapCase::PhaseDifference, FieldMapCase::TwoPhases,
                                            FieldMapCase::FieldInRadiansPerSecond));
 
+class BlockFields : public ::testing::TestWithParam<BlockField> {};
+
 // A +j run shows the signal that belongs at y at y + field x readout time, a j- run at
-// y - field x readout time (and the same along i): runs made so in the test, with a field
-// of 40 Hz and a readout time of 50 ms (2 voxels), come back as the object.
-TEST(FieldMapCorrect, PlusRunShowsTheSignalOfYAtYPlusFieldTimesReadoutTime)
+// y - field x readout time (and the same along i): runs made so in the test, with fields
+// of 40 Hz either way and readout times of 50 ms (2 voxels) and 25 ms (1 voxel), come back
+// as the object, each by the field of its slices and its own readout time.
+TEST_P(BlockFields, PlusRunShowsTheSignalOfYAtYPlusFieldTimesReadoutTime)
 {
     const TemporaryFolder folder;
     const TestGrid grid{{24, 24, 6}, {3.0, 3.0, 3.0}, {-34.5, -34.5, -7.5}};
@@ -137,39 +181,78 @@
     for (int z = 0; z < 6; ++z)
         for (int y = 4; y < 20; ++y)
             for (int x = 4; x < 20; ++x) object(x, y, z) = static_cast<float>(500 + 40 * x + 25 * y + (y == 11 ? 800 : 0));
-    writeGridImage(folder.path() + "/field.nii.gz", grid, {Volume(grid.extent, 40.0f)});
+    const BlockField& field = GetParam();
+    Volume hertz(grid.extent, 0.0f);
+    for (int z = 0; z < 6; ++z)
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) hertz(x, y, z) = static_cast<float>(field.hertz[static_cast<std::size_t>(z)]);
+    writeGridImage(folder.path() + "/field.nii.gz", grid, {hertz});
     std::ofstream(folder.path() + "/field.json") << R"({"Units": "Hz"})";
     writeGridImage(folder.path() + "/magnitude.nii.gz", grid, {object});
-    const int shift = 2;
+    const BlockRun runs[] = {{"run-jplus", "j", 0.05},       {"run-jminus", "j-", 0.05},
+                             {"run-iplus", "i", 0.05},       {"run-iminus", "i-", 0.05},
+                             {"run-shortjplus", "j", 0.025}, {"run-shortiminus", "i-", 0.025}};
     std::vector<std::string> arguments{"correct",          "--fieldmap", "field.nii.gz", "--magnitude", "magnitude.nii.gz",
                                        "--fieldmap-smooth", "0",          "--plain",      "--out",       "out"};
-    for (const char* direction : {"j", "j-", "i", "i-"}) {
-        const bool alongI = direction[0] == 'i';
-        const int sign = direction[1] == '-' ? -1 : 1;
+    for (const BlockRun& run : runs) {
+        const bool alongI = run.direction.front() == 'i';
         Volume acquired(grid.extent, 0.0f);
         for (int z = 0; z < 6; ++z)
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
-                    const int from = (alongI ? x : y) - sign * shift;
+                    const int from = (alongI ? x : y) - run.shift(hertz(x, y, z));
                     if (from >= 0 && from < 24) acquired(x, y, z) = alongI ? object(from, y, z) : object(x, from, z);
                 }
-        const std::string name = std::string("run-") + (alongI ? "i" : "j") + (sign < 0 ? "minus" : "plus");
-        writeGridImage(folder.path() + "/" + name + ".nii.gz", grid, {acquired});
-        std::ofstream(folder.path() + "/" + name + ".json")
-            << nlohmann::json{{"PhaseEncodingDirection", direction}, {"TotalReadoutTime", 0.05}}.dump();
-        arguments.insert(arguments.end(), {"--apply-to", name + ".nii.gz"});
+        writeGridImage(folder.path() + "/" + run.name + ".nii.gz", grid, {acquired});
+        std::ofstream(folder.path() + "/" + run.name + ".json")
+            << nlohmann::json{{"PhaseEncodingDirection", run.direction}, {"TotalReadoutTime", run.readoutTime}}.dump();
+        arguments.insert(arguments.end(), {"--apply-to", run.name + ".nii.gz"});
     }
     const ProcessResult result = mindaroIn(folder.path(), arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    for (const char* name : {"run-jplus", "run-jminus", "run-iplus", "run-iminus"}) {
-        const std::string stem = folder.path() + "/out/" + name;
+    // A uniform field is the same beyond the object, so a voxel around it is compared too.
+    // One that differs between slices is carried beyond the object as a blend of them: there
+    // the comparison stays a voxel inside the object's edge.
+    const bool uniform = field.hertz.front() == field.hertz.back();
+    const int margin = uniform ? 1 : -1;
+    for (const BlockRun& run : runs) {
+        const std::string stem = folder.path() + "/out/" + run.name;
         const Volume corrected = readVolumes(stem + "_corrected.nii.gz").front();
+        const Volume displacement = readVolumes(stem + "_displacement_voxels.nii.gz").front();
         for (int z = 0; z < 6; ++z)
-            for (int y = 3; y < 21; ++y)
-                for (int x = 3; x < 21; ++x) ASSERT_NEAR(corrected(x, y, z), object(x, y, z), 1.0) << name << " " << x << " " << y;
-        const bool minus = std::string(name).find("minus") != std::string::npos;
-        EXPECT_FLOAT_EQ(readVolumes(stem + "_displacement_voxels.nii.gz").front()(12, 12, 3), minus ? -2.0f : 2.0f) << name;
-    }
+            for (int y = 4 - margin; y < 20 + margin; ++y)
+                for (int x = 4 - margin; x < 20 + margin; ++x) {
+                    ASSERT_NEAR(corrected(x, y, z), object(x, y, z), 1.0) << run.name << " " << x << " " << y << " " << z;
+                    if (object(x, y, z) > 0.0f) {
+                        ASSERT_NEAR(displacement(x, y, z), run.shift(hertz(x, y, z)), 1e-3)
+                            << run.name << " " << x << " " << y << " " << z;
+                    }
+                }
+        if (uniform) {
+            EXPECT_FLOAT_EQ(displacement(12, 12, 3), static_cast<float>(run.shift(hertz(12, 12, 3)))) << run.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldMapCorrect, BlockFields,
+                         ::testing::Values(BlockField{"Positive", {40.0, 40.0, 40.0, 40.0, 40.0, 40.0}},
+                                           BlockField{"Negative", {-40.0, -40.0, -40.0, -40.0, -40.0, -40.0}},
+                                           BlockField{"BySlice", {-40.0, -40.0, 0.0, 0.0, 40.0, 40.0}}),
+                         [](const auto& info) { return info.param.name; });
+
+// A field that slants from -75 to 75 Hz through the head passes half a turn on both sides
+// over 10 ms: it unwraps to itself, whichever echo is taken as the first.
+TEST(FieldMapCorrect, SlantedFieldUnwrapsToItselfWithTheEchoesInEitherOrder)
+{
+    Volume hertz(24, 24, 6, 0.0f);
+    VoxelMask head(hertz.size(), 0);
+    for (int z = 0; z < 6; ++z)
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                hertz(x, y, z) = 10.0f * (static_cast<float>(y) - 11.5f);
+                if (x >= 4 && x < 20 && y >= 4 && y < 20) head[hertz.index(x, y, z)] = 1;
+            }
+    for (const double echoTimeDifference : {0.01, -0.01}) expectUnwrapsToItself(hertz, head, echoTimeDifference);
 }
 
 // The shared scanner pair's own field, estimated from the pair and handed back as a field
@@ -187,17 +270,8 @@
     // The real field's shape, wrapped as a phase difference over 10 ms (it spans more than a
     // turn), unwraps to itself inside the head.
     const Volume pairField = readVolumes(folder.path() + "/pair/field_hz.nii.gz").front();
-    const double echoTimeDifference = 0.01;
-    Volume wrapped(pairField.dimensions());
-    for (std::size_t v = 0; v < wrapped.size(); ++v)
-        wrapped[v] = wrapPhase(static_cast<float>(2.0 * 3.14159265358979323846 * pairField[v] * echoTimeDifference));
     const VoxelMask head = headMask(readVolumes(folder.path() + "/pair/PA_corrected.nii.gz").front());
-    const FieldEstimate unwrapped = fieldFromPhaseDifference(wrapped, head, echoTimeDifference, {{1.0, 1.0, 1.0}, 0.0});
-    EXPECT_EQ(unwrapped.unwrapping->jumpsLeft, 0u);
-    double largest = 0.0;
-    for (std::size_t v = 0; v < head.size(); ++v)
-        if (head[v]) largest = std::max(largest, std::abs(static_cast<double>(unwrapped.hertz[v]) - pairField[v]));
-    EXPECT_LT(largest, 0.01);
+    expectUnwrapsToItself(pairField, head, 0.01);
 
     fs::copy_file(folder.path() + "/pair/field_hz.nii.gz", folder.path() + "/sub-ge_fieldmap.nii.gz");
     std::ofstream(folder.path() + "/sub-ge_fieldmap.json") << R"({"Units": "Hz"})";
